In the chat socket tests, a wait for a pushed message that ends empty also cancels the client's read, so that client cannot be used again. A check that nothing arrived can only be the last step, and it passes just as well when the server has dropped the connection. A client should survive an empty wait and still receive later messages. On that basis, also cover two pages open on one thread, messages sent back to back, one page closing while another stays open, and delivery to the pharmacist's allowed socket.

The weak point is ChatClient::next. Each call starts a fresh async_read into a local flat_buffer and runs the io_context for the wait. If no message has come by then, it cancels the lowest layer and runs the context for up to one more second so that the handler can finish before the local variables go away. That is safe for the locals, but it is destructive for the socket.

Cancelling the transport under a websocket read is not a pause. Beast treats an aborted operation as a failure of the whole websocket stream, so a later async_read on the same ws_ completes with an error at once. The caller then gets an empty optional, which is exactly what it gets for real silence. Nothing in the return value says that the client itself has made the socket useless.

This matters for the last check of the thread test, EXPECT_FALSE(client.next(std::chrono::seconds(1))). It is meant to say that nothing else was pushed. It also passes if the server closed the connection after the pharmacy's answer, because the read handler then sees an error code and leaves message empty. The only convincing way to tell the two situations apart is to send one more message afterwards and see it arrive, and the present next rules that out.

A concrete run shows the difference. Suppose the thread is silent for one second and the customer then writes "Thank you". Today the first next(std::chrono::seconds(1)) returns nothing and cancels the read, and a following next() also returns nothing, although the server did push the text. With a read that outlives the wait, the first call still returns nothing after one second, and the second call returns the message whose text is "Thank you".

So the read has to belong to the client and not to the call. I keep one async_read under way from a successful handshake onwards. Its handler parses the text, appends it to a queue, empties the buffer and starts the next read. The buffer becomes a member for the same reason, since it has to live as long as the operation that writes into it. next then only drives the io_context until the queue has something or the deadline passes, and takes the oldest entry.

One alternative is to keep the present shape and reconnect after an empty wait. I reject that because a message pushed between the two connections would be lost, and because it would hide a connection that the server had closed. Another is a background thread that runs the context, but that needs locking around the queue and buys nothing here, where one test thread asks and waits.

For the wait I use run_one_until with a deadline taken from steady_clock. run_for would keep going for the full wait, because there is now always a pending read and the context never runs out of work. Running one handler at a time lets next return as soon as a message is queued. If the read has ended with an error, there is no work left, run_one_until returns 0, and next comes back empty without sitting out the five seconds. A client whose handshake was refused never starts a read, so it behaves the same way.

A permanent read brings a duty at destruction. Beast does not allow a websocket stream to be destroyed while an asynchronous operation on it is pending. The client therefore needs a destructor that closes the TCP stream and runs the context until the read has finished, with a bound of one second. I choose close over cancel because a read that has just succeeded would start another one after a cancel, whereas on a closed socket that follow-up read fails and the chain ends. The context is restarted first, since it may have stopped earlier when it had no work.

With that in place, the thread test can go one step further after its silence check: the customer writes again and the same client must receive it. The existing assertion stays as it is. It simply gains a proof that the silence was that of a live socket.

The new checks keep asking the same three things about a pushed message, namely its thread_id, its sender and its text. I put those in one fixture helper next to customer_writes. It asserts first that something was pushed at all and names the expected text in the failure, so an absent message does not lead to reading an empty optional.

The next case worth pinning down is a thread with several pages open. I open two clients on one thread, one with the owner's token and one with the pharmacist's, plus a third client on another thread. The customer asks, the other customer writes elsewhere, the pharmacy answers, and the first customer writes once more, all before any client is asked for a message. Both pages must then give the three messages of their thread in the order they were sent, and the third client must give its single message and then nothing. The queue is useful here too, because several messages may come in during one wait and none of them may be lost. For the pharmacy's answer I also compare the pushed id between the pages and the API's reply.

Closing one of the two pages is the natural continuation. The server probably keeps a list of sockets per thread, and removing one entry is where such a list can go wrong. After the second client is destroyed, the customer writes again and the first client must still receive it. The client on the other thread, which has already been through an empty wait, must also receive its own next message. I hold the second client in a std::optional so that the test can end it at a chosen point; emplace builds it in place, which matters because the read handler captures this.

The refusal test ends with a pharmacist who works at Dar only and who may open the Dar thread, but it only checks that the handshake succeeds. I extend it so that a message goes to the Arusha thread first and to the Dar thread second, and the first thing the pharmacist's socket receives must be the Dar one. If the Arusha text were wrongly delivered there, it would come first and the text comparison would fail. I leave the opened() check as a non-fatal expectation, since next returns promptly on an unopened client and the check for status 426 after it still runs.

All of this relies on the server pushing messages in the order in which the requests were made. Each request is answered before the next one is sent, so I consider that a fair expectation. The new thread test uses phone numbers of its own, so its threads do not mix with those of the thread test before it. The cost in time is small: the new test has a single deliberate silence of one second, and the other waits end as soon as their message arrives.

@@ -7,7 +7,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "backend_process.h"
 
@@ -19,7 +21,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// One client socket; reads give up after a few seconds instead of hanging the test.
+// One client socket, with one read always under way while it is open. A wait for a message
+// gives up after a few seconds instead of hanging the test; the read goes on, so the same
+// client can be asked again later.
 class ChatClient {
  public:
   ChatClient(int port, const std::string& thread_id, const std::string& token) : ws_(io_) {
@@ -29,27 +33,46 @@
     beast::error_code ec;
     ws_.handshake("127.0.0.1:" + std::to_string(port), target, ec);
     opened_ = !ec;
+    if (opened_) read_next();
+  }
+  // Ends the read under way first: the stream must not be destroyed before it.
+  ~ChatClient() {
+    beast::get_lowest_layer(ws_).close();
+    io_.restart();
+    io_.run_for(std::chrono::seconds(1));
   }
 
   bool opened() const { return opened_; }
 
   // The next pushed message, or nothing within the wait.
   std::optional<Json> next(std::chrono::seconds wait = std::chrono::seconds(5)) {
-    beast::flat_buffer buffer;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    io_.restart();
+    while (inbox_.empty() && io_.run_one_until(deadline) > 0) {
+    }
     std::optional<Json> message;
-    ws_.async_read(buffer, [&](beast::error_code ec, size_t) {
-      if (!ec) message = Json::parse(beast::buffers_to_string(buffer.data()));
+    if (!inbox_.empty()) {
+      message = std::move(inbox_.front());
+      inbox_.pop_front();
+    }
+    return message;
+  }
+
+ private:
+  // Queues the next pushed message and reads on, until the socket is closed.
+  void read_next() {
+    ws_.async_read(buffer_, [this](beast::error_code ec, size_t) {
+      if (ec) return;
+      inbox_.push_back(Json::parse(beast::buffers_to_string(buffer_.data())));
+      buffer_.consume(buffer_.size());
+      read_next();
     });
-    io_.restart();
-    io_.run_for(wait);
-    if (!message) beast::get_lowest_layer(ws_).cancel();
-    io_.run_for(std::chrono::seconds(1));
-    return message;
-  }
-
- private:
+  }
+
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
+  beast::flat_buffer buffer_;
+  std::deque<Json> inbox_;  // pushed, not yet asked for; oldest first
   bool opened_ = false;
 };
 
@@ -79,6 +102,16 @@
     return a.body["thread_id"];
   }
 
+  // The next message pushed to this client is the given one.
+  void expect_next(ChatClient& client, const std::string& thread_id, const std::string& sender,
+                   const std::string& text) {
+    auto pushed = client.next();
+    ASSERT_TRUE(pushed) << "nothing was pushed, expected: " << text;
+    EXPECT_EQ((*pushed)["thread_id"], thread_id);
+    EXPECT_EQ((*pushed)["sender"], sender);
+    EXPECT_EQ((*pushed)["text"], text);
+  }
+
   static BackendProcess* server_;
   static std::string* owner_;
 };
@@ -111,6 +144,48 @@
   EXPECT_EQ((*pushed)["sender"], "pharmacy");
   EXPECT_EQ((*pushed)["id"], reply.body["id"]);
   EXPECT_FALSE(client.next(std::chrono::seconds(1))) << "nothing else was meant for it";
+
+  // That was the silence of a live socket, not of a dropped one: a later message arrives.
+  customer_writes(kDar, "0744100200", "Thank you");
+  expect_next(client, mine, "customer", "Thank you");
+}
+
+TEST_F(ChatSocket, EveryOpenPageOfAThreadGetsItsMessagesInOrder) {
+  const std::string mine = customer_writes(kDar, "0744110220", "Habari");
+  const std::string other = customer_writes(kDar, "0744330440", "Mambo");
+  ChatClient first(s().port(), mine, owner());
+  std::optional<ChatClient> second;
+  second.emplace(s().port(), mine, s().token_for(kPharmacistPhone));
+  ChatClient elsewhere(s().port(), other, owner());
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second->opened());
+  ASSERT_TRUE(elsewhere.opened());
+
+  // All are sent before any page is asked for what it got.
+  customer_writes(kDar, "0744110220", "Do you have zinc tablets?");
+  customer_writes(kDar, "0744330440", "Are you open on Sunday?");
+  Answer reply = s().api("POST", "/chat/threads/" + mine + "/messages", owner(),
+                         {{"text", "Yes, ten to a strip"}});
+  ASSERT_EQ(reply.status, 201);
+  customer_writes(kDar, "0744110220", "Please keep two strips");
+  for (ChatClient* page : {&first, &*second}) {
+    SCOPED_TRACE(page == &first ? "first page" : "second page");
+    expect_next(*page, mine, "customer", "Do you have zinc tablets?");
+    auto answer = page->next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["sender"], "pharmacy");
+    EXPECT_EQ((*answer)["id"], reply.body["id"]);
+    expect_next(*page, mine, "customer", "Please keep two strips");
+  }
+  expect_next(elsewhere, other, "customer", "Are you open on Sunday?");
+  EXPECT_FALSE(elsewhere.next(std::chrono::seconds(1))) << "the rest was for the other thread";
+
+  // One page closes; the pages still open go on getting their messages.
+  second.reset();
+  customer_writes(kDar, "0744110220", "I am on my way");
+  customer_writes(kDar, "0744330440", "See you on Sunday");
+  expect_next(first, mine, "customer", "I am on my way");
+  expect_next(elsewhere, other, "customer", "See you on Sunday");
 }
 
 TEST_F(ChatSocket, RefusesABadTokenAForeignAndAnUnknownThread) {
@@ -142,6 +217,10 @@
   }
   ChatClient allowed(s().port(), dar, pharmacist);
   EXPECT_TRUE(allowed.opened());
+  // It gets the messages of the thread it opened; one for the refused thread would come first.
+  customer_writes("ph_arusha", "0744700800", "Not for Dar");
+  customer_writes(kDar, "0744500600", "Are you there?");
+  expect_next(allowed, dar, "customer", "Are you there?");
   // The same address asked as a plain read is told to upgrade.
   EXPECT_EQ(s().api("GET", "/chat/ws?thread_id=" + dar + "&token=" + pharmacist, pharmacist).status,
             426);
